The command that the facade tests register records only the name of each message it runs for. A facade that lost or mixed up a message's body or type tag would still satisfy those name checks. The Lua event tests are similarly thin, because each expects a single event in its log. Please extend the tests so that they check the body and type tag a command is handed, including when both are left out. They should also check that queued server events go out as one message each, and that consecutive events reach the scripts in order with their own data.

CountingCommand is the only witness the facade tests have, since the facade is given a type and the test never holds an instance. Its Execute pushes message.name into the static list runs and ignores the rest of the message. A test can therefore tell which commands ran and in what order, but not what they were given.

That matters because a message is more than its name. engine::Message carries a std::any body and a type string as well, and SendMessageCommand accepts both as optional arguments. Server events depend on the body, so losing it on the way to the command would break real traffic while the list of names stayed correct.

A concrete case shows the gap. Suppose a test sends "Once" with the body 7 and the type "number". Under the present recorder the only trace is the string "Once" in runs, and the trace is the same if the command receives an empty body. With the whole message kept, the test can cast the body to int, compare it with 7 and compare the type with "number".

I keep runs as it is and add a second static list, messages, holding copies of the received messages. Replacing runs would force the existing order check to pull names out of messages, which makes a simple comparison harder to read. A separate recording command would also work, but it would repeat the same static-list arrangement for one extra field. Copying is safe because Message consists of two strings and a std::any, and std::any only accepts copyable values.

The new list is static like the old one, so it outlives a test in the same way. SetUp already clears runs, and messages has to be cleared next to it. Otherwise a size check would count messages from an earlier test, and its result would depend on which tests ran before it in the same process.

The body test sends three messages. The first goes to a command registered with Runs::Once, because removing a registration around its single run is a plausible moment to lose the body. The second carries a std::string to a command that stays registered, so two body types are covered. The third goes to that same command with no body and no type, and it must arrive with hasBody() false and an empty type. This last case would expose data left over from the message before it.

I use the pointer form of std::any_cast and assert that the pointer is not null before reading it. The reference form would throw std::bad_any_cast on a wrong type, and the failure would then appear as an exception from the test body instead of a failed check on a named line. The size of messages is asserted first for a similar reason, since indexing a shorter vector is undefined behaviour.

The next gap lies between the network manager and the facade. NetworkManager declares that events queued with AddEvent are dispatched as one "DispatchMessage" message each on the next frame. The recorder can check this without any script: it is registered under DISPATCH_MESSAGE in place of the usual socket command, and the manager is added directly to the freshly reset facade. Two events then have to give no run before the frame and exactly two runs after it. A second frame must leave the count at two, which shows that the queue is emptied.

In that test I check that each recorded message has a body, but I do not cast it. The body is probably a ServerEvent, as it is for EventCommand, yet the header promises only the message name and the count. The content is better checked where the script reads it, because that is the result the client depends on.

For EventCommand the present check ends with the log "104:99", a single event. A second event with key 105 and the number -7 should extend the log to "104:99,105:-7". This pins that the second call uses its own key and buffer and that the first entry stays untouched. The negative value also checks that the sign survives the trip through the buffer into Lua.

The socket script's log is likewise checked with one event, giving "start/0 104/5". I queue two more events before a single further step, Connect with the byte 6 and Message with the byte 7, and expect "start/0 104/5 101/6 104/7". Different keys and bytes are needed here: a swapped order, a reused buffer or a second delivery of the first event would each change that text. The order relies on the manager draining its queue from front to back, which is probably the case since it stores the events in a vector.

The existing checks keep their expected values, and the longer logs are compared in addition to the short ones, so a failure still shows whether the first event or a later one went wrong. Beyond that, the file needs a direct include of <any> for the casts. It makes sense to name <cstdint> and <memory> at the same time, because the event tests use std::uint8_t and std::make_shared and should not depend on other headers for them. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,16 @@
 using luatest::LuaTestHost;
 
 // The facade is given only the type, so a test holds no instance to ask. The runs are therefore
-// recorded in a static list.
+// recorded in static lists: the names alone for tests that compare an order, and the whole
+// messages for tests that check what a command was handed.
 class CountingCommand : public engine::FrameworkCommand {
  public:
   static inline std::vector<std::string> runs;
-  void Execute(const engine::Message& message) override { runs.push_back(message.name); }
+  static inline std::vector<engine::Message> messages;
+  void Execute(const engine::Message& message) override {
+    runs.push_back(message.name);
+    messages.push_back(message);
+  }
 };
 
 class FacadeTest : public testing::Test {
@@ -48,6 +56,7 @@
   void SetUp() override {
     Facade::Instance().Reset();
     CountingCommand::runs.clear();
+    CountingCommand::messages.clear();
   }
   void TearDown() override { Facade::Instance().Reset(); }
   engine::FrameLoop loop_;
@@ -66,6 +75,29 @@
   }
   EXPECT_EQ(CountingCommand::runs, (std::vector<std::string>{"Once", "Always", "Always"}));
   EXPECT_FALSE(facade.HasCommand("Once"));
+}
+
+TEST_F(FacadeTest, CommandsAreHandedTheBodyAndTypeOfTheirMessage) {
+  Facade& facade = Facade::Instance();
+  facade.RegisterCommand<CountingCommand>("Once", Facade::Runs::Once);
+  facade.RegisterCommand<CountingCommand>("Always");
+  facade.SendMessageCommand("Once", 7, "number");
+  facade.SendMessageCommand("Always", std::string("text"), "string");
+  // Body and type are optional. Nothing of the message before may show through here.
+  facade.SendMessageCommand("Always");
+
+  const auto& messages = CountingCommand::messages;
+  ASSERT_EQ(messages.size(), 3u);
+  const int* number = std::any_cast<int>(&messages[0].body);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 7);
+  EXPECT_EQ(messages[0].type, "number");
+  const std::string* text = std::any_cast<std::string>(&messages[1].body);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "text");
+  EXPECT_EQ(messages[1].type, "string");
+  EXPECT_FALSE(messages[2].hasBody());
+  EXPECT_EQ(messages[2].type, "");
 }
 
 TEST_F(FacadeTest, ManagersAreFoundByTheirExactName) {
@@ -112,6 +144,23 @@
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
 }
 
+TEST_F(FacadeTest, QueuedServerEventsAreSentAsOneMessageEach) {
+  Facade& facade = Facade::Instance();
+  // The counting command stands in for the socket command, so no script is needed.
+  facade.RegisterCommand<CountingCommand>(qz::NotiConst::DISPATCH_MESSAGE);
+  auto* network = facade.AddManager<qz::NetworkManager>(qz::ManagerName::Network);
+  network->AddEvent(qz::Protocal::Connect, std::make_shared<qz::DataBuffer>());
+  network->AddEvent(qz::Protocal::Message, std::make_shared<qz::DataBuffer>());
+  // The events wait for the next frame.
+  EXPECT_TRUE(CountingCommand::runs.empty());
+  loop_.Step();
+  EXPECT_EQ(CountingCommand::runs, (std::vector<std::string>{"DispatchMessage", "DispatchMessage"}));
+  for (const engine::Message& message : CountingCommand::messages) EXPECT_TRUE(message.hasBody());
+  // The first frame emptied the queue, so another one sends nothing more.
+  loop_.Step();
+  EXPECT_EQ(CountingCommand::runs.size(), 2u);
+}
+
 TEST(EventCommandTest, ForwardsServerEventsAndIgnoresEmptyBodies) {
   LuaTestHost host;
   host.Run(R"(
@@ -128,6 +177,12 @@
   // the number 99 then come out as "104:99".
   command.Execute(engine::Message{"Event", qz::ServerEvent{104, std::make_shared<qz::DataBuffer>(buffer->ToBytes())}, ""});
   EXPECT_EQ(host.Eval("return table.concat(events, ',')"), "104:99");
+
+  // A second event brings its own key and number and leaves the first entry alone.
+  auto second = std::make_shared<qz::DataBuffer>();
+  second->WriteInt32(-7);
+  command.Execute(engine::Message{"Event", qz::ServerEvent{105, std::make_shared<qz::DataBuffer>(second->ToBytes())}, ""});
+  EXPECT_EQ(host.Eval("return table.concat(events, ',')"), "104:99,105:-7");
 }
 
 TEST(NetworkManagerTest, StartCallsNetworkStartAndEventsReachTheSocketScript) {
@@ -145,6 +200,13 @@
   // been logged.
   host.loop().Step();
   EXPECT_EQ(host.Eval("return table.concat(log, ' ')"), "start/0 104/5");
+
+  // Two events queued before one frame arrive in the order they were added, each with its own key
+  // and byte, and the first event is not delivered again.
+  network->AddEvent(qz::Protocal::Connect, std::make_shared<qz::DataBuffer>(std::vector<std::uint8_t>{6}));
+  network->AddEvent(qz::Protocal::Message, std::make_shared<qz::DataBuffer>(std::vector<std::uint8_t>{7}));
+  host.loop().Step();
+  EXPECT_EQ(host.Eval("return table.concat(log, ' ')"), "start/0 104/5 101/6 104/7");
 }
 
 // Scripts and lookups depend on these exact texts and numbers, so a changed spelling fails here
